The setup-mode tests for failed copies claim more than they check. The "second setup" after a partial copy runs on a fresh machine where no copy ever failed, so it says nothing about recovery. The missing-folder test would pass even if the copy succeeded, and its name promises a missing-disc case it does not run. These tests should check what they describe, including a successful retry on the same machine once there is room.

In ACopyThatFailsPartWayLeavesNothingInTheMirror, the first half is sound: the limit is 1 << 20, STARS.OA is larger than that, and neither STARS.OA nor ~ORVCOPY.TMP may remain. The second half is where it goes wrong. Its comment speaks of a second setup, but the code builds another SaverRun called again, gives it its own CD file and control.ini, and runs "click 1" there. No copy ever failed on that machine, so the empty question list it expects is independent of the failure the test is about.

The missing-folder test has a similar hole. It removes C:\MIRROR, asks for the copy, and checks that there is one question and that the exit code is 1. A program that created the folder and copied the file would give the same question and the same exit code, so nothing shows that the copy failed. Its name also mentions a missing disc, although the body only removes the folder. Removing the disc before the run would probably change what the dialog can list, and removing it during the run would depend on timing, so I prefer to make the name match the body.

The right machine for the second setup is run itself, since its mirror is the one the failed copy touched. I then want a retry as well. file_size_limit_ starts at 0 in SaverRun, so file_size_limit(0) puts back the state of a machine on which no limit was ever set. With that, the clicks that failed before should copy the file whole. This also shows that the limit caused the first failure, and not a wrong list index or a wrong button. Since three runs now need the same script, I give it one name, copy_stars, with a comment saying which file it marks.

One detail needs care. The declaration of run() does not say whether a second call starts a new trace or continues the old one, so a question count after the second run could include the first run's copy question. I therefore look for a question containing "wish to delete", which is false under either behaviour as long as no deletion is offered. The check is useful after the retry too: if a leftover were listed as already mirrored, clicking its mark would probably clear it and bring up a delete question instead of a copy question.

Take STARS.OA at 15 * 102400, which is 1536000 bytes, against a limit of 1048576. At present the test ends by confirming that the untouched machine again asks nothing. With the new checks, run goes through "click 1" with no deletion offered, and then through copy_stars without the limit, ending with a mirrored file of 1536000 bytes. For the removed folder, a program that wrongly created it and copied STARS.OA passes today, but fails once the test expects that file to be absent.

@@ -22,6 +22,15 @@
     if (l.rfind("msgbox answer", 0) != 0) out.push_back(l.substr(l.find("text=")));
   return out;
 }
+
+bool offers_deletion(const SaverRun &run) {
+  for (const auto &q : questions(run))
+    if (has(q, "wish to delete")) return true;
+  return false;
+}
+
+// Marks STARS.OA, second in the list, presses OK and answers Yes.
+const std::string copy_stars = "select 1002 1\nclick 1009\nclick 1\nclick 6\n";
 
 class SetupModeTest : public ::testing::Test {
  protected:
@@ -109,22 +118,27 @@
 TEST_F(SetupModeTest, ACopyThatFailsPartWayLeavesNothingInTheMirror) {
   // The disk takes only 1 MB of the 1.5 MB file.
   run.file_size_limit(1 << 20);
-  EXPECT_EQ(run.run("/c", "select 1002 1\nclick 1009\nclick 1\nclick 6\n"), 1);
+  EXPECT_EQ(run.run("/c", copy_stars), 1);
   EXPECT_FALSE(fs::exists(mirror("STARS.OA")));
   EXPECT_FALSE(fs::exists(mirror("~ORVCOPY.TMP")));
   EXPECT_EQ(questions(run).size(), 1u) << "a failed copy is not reported";
-  // With the mark cleared, a second setup offers nothing to delete.
-  SaverRun again;
-  again.cd_file("STARS.OA", 15 * 102400);
-  again.control_ini(ini);
-  EXPECT_EQ(again.run("/c", "click 1\n"), 1);
-  EXPECT_TRUE(questions(again).empty());
+  // With the mark cleared, a second setup on the same machine offers nothing
+  // to delete.
+  EXPECT_EQ(run.run("/c", "click 1\n"), 1);
+  EXPECT_FALSE(offers_deletion(run)) << run.trace();
+  // Once the disk has room, the same clicks copy the whole file.
+  run.file_size_limit(0);
+  EXPECT_EQ(run.run("/c", copy_stars), 1);
+  EXPECT_FALSE(offers_deletion(run)) << run.trace();
+  ASSERT_TRUE(fs::exists(mirror("STARS.OA"))) << run.trace();
+  EXPECT_EQ(fs::file_size(mirror("STARS.OA")), 15u * 102400);
 }
 
-TEST_F(SetupModeTest, ACopyFromAMissingDiscOrIntoAMissingFolderFailsQuietly) {
+TEST_F(SetupModeTest, ACopyIntoAMissingFolderFailsQuietly) {
   fs::remove_all(run.prefix() + "/drive_c/MIRROR");
-  EXPECT_EQ(run.run("/c", "select 1002 1\nclick 1009\nclick 1\nclick 6\n"), 1);
+  EXPECT_EQ(run.run("/c", copy_stars), 1);
   EXPECT_EQ(questions(run).size(), 1u) << run.trace();
+  EXPECT_FALSE(fs::exists(mirror("STARS.OA"))) << "there is no folder to copy into";
   EXPECT_TRUE(has(run.trace(), "exit code=1"));
 }
 
